Several of the standard command tests can pass although the drive gave no answer. They take a status of 0 as success without looking at the transport error, yet a request that failed in transport can carry status 0 as well. Some also look for zero bytes in a buffer that was zero beforehand, or trust the transferred count alone. A success check in these tests should hold only when the LUN really answered, and the expected bytes should demonstrably come from the reply. A failed check should say what went wrong. The emulator's behaviour stays as it is.

The weakness sits in how these tests recognise success. Most of them compare only the status field of the reply with 0. In the storage interface a Reply starts with status 0 and transportError 0, and its contract says that status and sense are meaningless once transportError is positive. A request that never gets an answer can therefore satisfy a check that looks at the status alone.

The eject test shows the danger best. It expects plat::storage::kErrorNoDevice from TEST UNIT READY while the LUN is ejected, then replugs the drive and expects the same command to give status 0. Suppose the second command also failed with kErrorNoDevice, which is 19, and the reply kept its initial status. The present last line compares 0 with 0 and passes, so it does not prove that the LUN answers again. The presentLuns() check before it covers only what the drive lists, not whether a command gets through.

The second form of the problem is the buffer. In AnotherCommandDropsPendingSense the buffer is Bytes data(18), which is 18 zeros, and the only check on the content is that data[2] is 0x00. If REQUEST SENSE reported success but delivered no bytes, data[2] would still be 0x00 and the test would pass. The test is supposed to show that the stored error is gone, so it needs proof that the drive wrote that zero.

ModeSenseShowsTheWriteProtectSwitch has the same gap in two of its three rounds. With on equal to false, bit 7 of data[3] must be clear, and it is clear before the command because the buffer is filled with 0. Only the round with on equal to true depends on the reply. The final false round is meant to show that the switch can be released, and that is exactly a round that an empty reply would satisfy.

I want one place that decides what a good answer is, so I write a small function, good(), which takes the reply and returns a ::testing::AssertionResult. It fails first on a transport error and then on a status other than 0. That order matters, because the status must not be judged when there is no answer. For the 19 from the eject example it fails and prints the transport error, where the bare comparison with 0 passes.

The alternative is to put a transportError check beside each status check. That works where a reply is already held in a variable, but most of these tests call in() or none() inside the assertion, so each of them would need an extra variable and a second line. It would also be easy to forget in the next test. Making the fixture's helpers assert success is no option either, because tests here deliberately send commands that must fail, and the helpers are meant to return the raw reply and leave judging it to the test.

Returning AssertionResult instead of bool costs a few lines but makes a failure readable. With a plain bool, GoogleTest would report only that the expression is false. The function instead gives the transport error number, or the status together with the sense key and code when senseLength is greater than 12. That condition keeps it from printing byte 12 when the drive did not supply it. The uint8_t values are converted to int, since a stream would otherwise print them as characters.

I leave the checks that expect status 2 alone. A fresh Reply holds 0 there, so a request without an answer does not pass them by accident in the way it passes a check for 0. Where the sense tests provoke an error with opcode 0xC7, the present comparison with 2 is already strict enough.

For the sense test I fill the buffer with 0xEE before REQUEST SENSE. If the reply brings nothing, data[2] stays 0xEE and the check fails, whereas under the present lines it stays 0x00 and passes. I also check data[12], the sense code, because the neighbouring test already expects both bytes to be zero once the error is cleared. That neighbouring test needs no new filling: its buffer holds 0x05 and 0x20 from the first request, so the zeros expected after the second one have to arrive.

For MODE SENSE a fixed filling does not suit every round. The value 0xEE has bit 7 set, so it would be right for the false rounds but would satisfy the true round without a reply. I therefore start the buffer from the opposite of the expected bit, 0xFF when on is false and 0x00 when it is true. In each round the bit then has to change. I also require transferred to be greater than 3, so that the reply itself accounts for byte 3.

The short INQUIRY checks only that transferred is 8. A drive that reported 8 but copied more into the 44-byte buffer would pass. With a filling of 0xEE, byte 0 must become 0x00, the device type of a disk, and the remaining 36 bytes from byte 8 on must keep their filling. This agrees with the storage contract, which leaves the bytes of a data-in buffer beyond those the device sent as the caller put them.

The load test gains a little more than the new success check. At present it counts one LUN, which would also be true if a different LUN were left. I compare the list with one that holds only LUN 0, and send TEST UNIT READY to it, because a LUN that is in place should also take commands. A status of 0 from START STOP UNIT alone does not say that.

The new judgement needs a test of its own, or a later simplification could bring the old mistake back unnoticed. In the eject test I keep the reply of the ejected LUN and expect good() to reject it. I also plan a kTransport fault with plat::storage::kErrorIo on the next TEST UNIT READY, while the LUN stays present. That reply must carry the error and be rejected, and the following TEST UNIT READY must be good, since a fault strikes one matching command unless it is told otherwise.

The remaining success checks follow the same rule. READ CAPACITY on a new drive already expects non-zero values, so it hardly passes without an answer, but it then names the cause instead of showing two wrong numbers. The check that LUN 0 keeps working beside a LUN without sectors has no data behind it at all, so there the transport error is the only sign of failure. I expect all of these to pass with the emulator as it stands, because they ask for what the tests already claim.

@@ -13,6 +13,23 @@
 namespace {
 
 using StandardCommands = DriveTest;
+
+// Whether the LUN answered with status 0. After a transport error the status means nothing, and a
+// Reply starts with 0 there, so a look at the status alone can take a request without an answer for
+// a good one. A failure names the transport error, or the status and the sense that came with it.
+::testing::AssertionResult good(const plat::storage::Reply& r) {
+    if (r.transportError != 0) {
+        return ::testing::AssertionFailure() << "no answer, transport error " << r.transportError;
+    }
+    if (r.status != 0) {
+        auto failure = ::testing::AssertionFailure() << "status " << int(r.status);
+        if (r.senseLength > 12) {
+            failure << ", sense key " << int(r.sense[2]) << ", code " << int(r.sense[12]);
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StandardCommands, InquiryCarriesIdentityAndFamilySignature) {
     Bytes data(64, 0xEE);
@@ -31,8 +48,14 @@
 }
 
 TEST_F(StandardCommands, InquiryHonoursAllocationLength) {
-    Bytes data(44, 0);
-    EXPECT_EQ(in(cdb12({proto::kOpInquiry, 0, 0, 0, 8}), data).transferred, 8u);
+    Bytes data(44, 0xEE);
+    auto r = in(cdb12({proto::kOpInquiry, 0, 0, 0, 8}), data);
+    ASSERT_TRUE(good(r));
+    EXPECT_EQ(r.transferred, 8u);
+    // The count alone does not show what reached the buffer: byte 0, the device type, must have
+    // replaced its filling, and the 36 bytes from byte 8 on must have kept theirs.
+    EXPECT_EQ(data[0], 0x00);
+    EXPECT_EQ(Bytes(data.begin() + 8, data.end()), Bytes(36, 0xEE));
 }
 
 TEST_F(StandardCommands, TestUnitReadyIsGoodOnAFactoryNewDrive) {
@@ -49,22 +72,24 @@
     ASSERT_EQ(none(cdb12({0xC7})).status, 2);  // an opcode the controller does not know
     // The first request returns the stored error, key 5 with code 0x20 for an unknown opcode, and
     // clears it. The second finds no sense, so the order of the two requests is what is tested.
-    ASSERT_EQ(in(cdb12({proto::kOpRequestSense, 0, 0, 0, 18}), data).status, 0);
+    ASSERT_TRUE(good(in(cdb12({proto::kOpRequestSense, 0, 0, 0, 18}), data)));
     EXPECT_EQ(data[0], 0x70);
     EXPECT_EQ(data[2], 0x05);
     EXPECT_EQ(data[12], 0x20);
-    ASSERT_EQ(in(cdb12({proto::kOpRequestSense, 0, 0, 0, 18}), data).status, 0);
+    ASSERT_TRUE(good(in(cdb12({proto::kOpRequestSense, 0, 0, 0, 18}), data)));
     EXPECT_EQ(data[2], 0x00);
     EXPECT_EQ(data[12], 0x00);
 }
 
 TEST_F(StandardCommands, AnotherCommandDropsPendingSense) {
-    Bytes data(18);
+    // The filling is not zero, so the zeros expected below can only come from the drive.
+    Bytes data(18, 0xEE);
     ASSERT_EQ(none(cdb12({0xC7})).status, 2);
     // A command that succeeds in between is enough to discard the stored error.
-    ASSERT_EQ(none(Bytes(6, 0)).status, 0);
-    ASSERT_EQ(in(cdb12({proto::kOpRequestSense, 0, 0, 0, 18}), data).status, 0);
+    ASSERT_TRUE(good(none(Bytes(6, 0))));
+    ASSERT_TRUE(good(in(cdb12({proto::kOpRequestSense, 0, 0, 0, 18}), data)));
     EXPECT_EQ(data[2], 0x00);
+    EXPECT_EQ(data[12], 0x00);
 }
 
 TEST_F(StandardCommands, CheckConditionCarriesAutoSense) {
@@ -83,15 +108,19 @@
     // write-protect bit.
     for (bool on : {false, true, false}) {
         drive->setWriteProtect(on);
-        Bytes data(18, 0);
-        ASSERT_EQ(in(modeSense, data).status, 0);
+        // The buffer starts with the opposite of the expected bit, so that a reply which leaves
+        // byte 3 alone fails in every round.
+        Bytes data(18, on ? 0x00 : 0xFF);
+        auto r = in(modeSense, data);
+        ASSERT_TRUE(good(r));
+        EXPECT_GT(r.transferred, 3u);
         EXPECT_EQ((data[3] & 0x80) != 0, on);
     }
 }
 
 TEST_F(StandardCommands, ReadCapacityOfAFactoryNewDriveIsTheWholeFlash) {
     Bytes data(8);
-    ASSERT_EQ(in(cdb12({proto::kOpReadCapacity10}), data).status, 0);
+    ASSERT_TRUE(good(in(cdb12({proto::kOpReadCapacity10}), data)));
     // READ CAPACITY returns the address of the last sector, not their number: 2097152 sectors give
     // 2097151.
     EXPECT_EQ(get32(data.data()), 8192u * 256 - 1);
@@ -100,19 +129,38 @@
 
 TEST_F(StandardCommands, EjectTakesTheLunAwayUntilReplug) {
     auto r = none(cdb12({proto::kOpStartStopUnit, 0, 0, 0, proto::kStartStopEject}));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(good(r));
     EXPECT_TRUE(drive->presentLuns().empty());
     // An ejected LUN gives a transport error, not a check condition, because nothing is left to
     // answer.
-    EXPECT_EQ(none(Bytes(6, 0)).transportError, plat::storage::kErrorNoDevice);
+    auto gone = none(Bytes(6, 0));
+    EXPECT_EQ(gone.transportError, plat::storage::kErrorNoDevice);
+    EXPECT_FALSE(good(gone));
     drive->replug();
     EXPECT_EQ(drive->presentLuns(), std::vector<uint8_t>{0});
-    EXPECT_EQ(none(Bytes(6, 0)).status, 0);
+    EXPECT_TRUE(good(none(Bytes(6, 0))));
 }
 
 TEST_F(StandardCommands, LoadLeavesTheLunInPlace) {
-    EXPECT_EQ(none(cdb12({proto::kOpStartStopUnit, 0, 0, 0, proto::kStartStopLoad})).status, 0);
-    EXPECT_EQ(drive->presentLuns().size(), 1u);
+    EXPECT_TRUE(good(none(cdb12({proto::kOpStartStopUnit, 0, 0, 0, proto::kStartStopLoad}))));
+    EXPECT_EQ(drive->presentLuns(), std::vector<uint8_t>{0});
+    // A LUN in place also takes the next command.
+    EXPECT_TRUE(good(none(Bytes(6, 0))));
+}
+
+TEST_F(StandardCommands, TransportErrorIsNotAGoodAnswer) {
+    // Unlike after an eject, the LUN stays in place here and a single request fails. The fault
+    // strikes the next TEST UNIT READY and no later one.
+    emu::Fault fault;
+    fault.kind = emu::FaultKind::kTransport;
+    fault.opcode = proto::kOpTestUnitReady;
+    fault.transportError = plat::storage::kErrorIo;
+    drive->addFault(fault);
+    auto lost = none(Bytes(6, 0));
+    EXPECT_EQ(lost.transportError, plat::storage::kErrorIo);
+    EXPECT_FALSE(good(lost));
+    EXPECT_EQ(drive->presentLuns(), std::vector<uint8_t>{0});
+    EXPECT_TRUE(good(none(Bytes(6, 0))));
 }
 
 TEST_F(StandardCommands, RefusedArgumentsNeverReachTheDrive) {
@@ -149,7 +197,7 @@
     EXPECT_EQ(ready.sense[12], 0x3A);
     Bytes data(8);
     EXPECT_EQ(in(cdb12({proto::kOpReadCapacity10}), data, 1).status, 2);
-    EXPECT_EQ(none(Bytes(6, 0), 0).status, 0);
+    EXPECT_TRUE(good(none(Bytes(6, 0), 0)));
 }
 
 }  // namespace
